A scratch folder can outlive the program that made it. When a child leaves a subfolder without write or read permission for its owner, an ordinary user's cleanup cannot get at what lies in it, and the whole scratch folder stays behind. The cleanup also spends about a second on anything it cannot remove, however hopeless, and spends it again whenever it meets the same folder later. Such subfolders should be cleared away with the rest. Where something really cannot be removed, the cleanup should give up promptly, but should still wait for a child that is just dying.

RemoveFolder walks the folder with nftw, and its callback calls std::remove on every name and ignores the result. The only check comes after the walk, when access tells whether the top path still exists. If it does, the function sleeps 10 ms and walks again, up to 100 times. That is right for the case its comment names, a killed child that still creates a file. It does nothing for an obstacle that no repetition changes.

Permissions are such an obstacle. To delete a file, a process needs write and search permission on the folder that holds it, and to list a folder it needs read permission. A converter that unpacks an archive, or copies a read-only tree, can easily leave a subfolder with mode 0500 or even 0000. We own that folder and may change its mode, but the present code never tries to.

Take a scratch folder that holds a subfolder `d` with mode 0500, which in turn holds a file `f`, and a program that does not run as root. The present walk lists `d`, fails to remove `d/f` with EACCES, fails to remove `d` with ENOTEMPTY, and fails on the top folder for the same reason. It repeats this 100 times with 10 ms between the rounds, so the keeper spends about a second and then exits with status 0 as if all were well. The destructor then calls RemoveFolder itself and spends another second. The folder is still there afterwards.

The cost does not end with that program. RemoveLeftFolders calls RemoveFolder on each folder with our prefix that it can lock. A folder that resisted once therefore costs a second again each time it is met, and several of them add up. The print filters make a scratch folder for their converters, so this delay would probably fall on print jobs.

The smallest remedy would be a chmod in the nftw callback when a removal fails, leaving the rest to the next round. I decide against it, because a folder that cannot be read is reported without being entered, so nested closed folders would open one level per round, with a sleep between the levels. The callback also has no good way to hand back why something failed, and I need that reason to decide whether waiting makes sense. A small recursive function gives me both, so nftw and its header go.

RemoveTree starts with lstat. For a folder, it sets the owner's permissions to S_IRWXU if any of the three is missing, reads the names, calls itself for each of them, and finally removes the folder. In the example, `d` goes from 0500 to 0700, `d/f` goes, then `d`, then the top folder, all in the first round and without a sleep. A folder with mode 0000 takes the same path, since the mode is changed before the listing.

Symbolic links need care, because chmod follows them. As lstat describes the link itself, S_ISDIR is false for a link to a folder, so RemoveTree neither changes the mode of the target nor descends into it. Only the link is removed. That matches what FTW_PHYS gives today.

The names are read completely into a vector, and the stream is closed before the recursion begins. So only one directory stream is open at any time, whatever the depth, where nftw is allowed up to 16. It also means that entries are not deleted while readdir is still reading the same folder. RemoveLeftFolders needs the same listing, so it uses NamesIn too and loses its own opendir loop. An unreadable parent still makes it return without doing anything.

RemoveTree returns 0 or an errno value, and MayPass decides which values are worth waiting for. ENOTEMPTY and EEXIST mean that something appeared between the listing and the removal, which is the dying child of the old comment. I add EBUSY because a network file system can refuse to remove a file that a process still holds open, and this ends when the process does. Anything else, such as EACCES, EPERM or EROFS, ends the attempt at once.

The errors have to be combined with some thought. If a file deep in the tree fails with EPERM, every folder above it fails with ENOTEMPTY, and reporting the latter would bring the pointless second back. So an error from below takes precedence over the folder's own, and a lasting error replaces a passing one among siblings. The siblings are still tried in any case, so as much as possible goes even when the folder itself must stay. ENOENT counts as success, since somebody else may have removed the entry in the meantime.

As a second example, take a subfolder that belongs to another user and holds a file, inside a scratch folder of ours. We cannot change its mode, and removing the file gives EACCES. Today this costs 100 rounds in the keeper and 100 more in the destructor. With the new code the chmod fails without consequence, EACCES comes up through the recursion, and RemoveFolder returns false after one round. The folder still stays, as it must, but nobody waits for it.

RemoveFolder can now say whether the folder is gone, so the keeper passes that on as its exit status, 0 for gone and 1 otherwise. The destructor reads the status and repeats the removal only if the keeper was killed, failed, could not be waited for, or was never started. I keep the second attempt after a failure rather than dropping it, because it costs a single round when the obstacle is permanent. The destructor still restores errno at its end, whichever way it goes.

Some limits remain. RemoveTree works with paths, so a tree whose paths exceed the system's length limit still cannot be removed, but it now fails at once instead of after 100 rounds. The names of a large temporary folder are held in memory for a moment, which I find acceptable for a list of short strings. The keeper allocates memory after fork, but nftw does so as well, so this is no new kind of risk there.

A test should make a scratch folder, put a subfolder with a file in it, set the subfolder to 0500, destroy the object and expect the path to be gone. The same test with 0000, and with one closed folder inside another, pins down that the mode changes before the listing. It has to be skipped for root, who passes permission checks anyway. One more case should place a link to an outside folder of mode 0500 inside the scratch folder, and check that the outside folder keeps both its mode and its contents. The prompt failure is harder to set up without a second user, so I would check that by hand.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Process.h"
 
@@ -26,20 +27,57 @@
 constexpr std::string_view kPrefix = "zarvo-scratch-";
 constexpr const char* kVariables[] = {"TMPDIR", "TEMP", "TMP"};
 
-/// Removes the folder with all it holds. A child that has just been killed may still be making a
-/// file, hence the tries.
-void RemoveFolder(const std::string& path) {
-  constexpr int kMostOpen = 16;
+/// The names of what a folder holds; nothing, with errno set, when it cannot be read. The folder is
+/// closed again before anybody works on the names, so that deep trees take no more descriptors.
+std::optional<std::vector<std::string>> NamesIn(const std::string& path) {
+  DIR* entries = ::opendir(path.c_str());
+  if (entries == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+/// Whether a removal that failed so may succeed a moment later: something has just been made in the
+/// folder, or a network file system waits for a process that still has the file open.
+bool MayPass(int error) { return error == ENOTEMPTY || error == EEXIST || error == EBUSY; }
+
+/// Removes a file, or a folder with all it holds, as far as that can be done. Gives 0 when it is
+/// gone, else the error that stands in the way, one that lasts before one that may pass.
+int RemoveTree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  int failure = 0;
+  if (S_ISDIR(info.st_mode)) {
+    // A child may have closed its folder to its owner, too. Where this fails, the rest tells why.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    if (const auto names = NamesIn(path)) {
+      for (const std::string& name : *names) {
+        const int error = RemoveTree(path + '/' + name);
+        if (error != 0 && (failure == 0 || MayPass(failure))) failure = error;
+      }
+    } else {
+      failure = errno;
+    }
+  }
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return failure != 0 ? failure : errno;
+}
+
+/// Removes the folder with all it holds, and tells whether it is gone. A child that has just been
+/// killed may still be making a file, hence the tries; an error that lasts ends them at once.
+bool RemoveFolder(const std::string& path) {
   constexpr int kTries = 100;
-  const auto remove = [](const char* name, const struct stat*, int, struct FTW*) {
-    std::remove(name);
-    return 0;
-  };
   for (int i = 0; i < kTries; ++i) {
-    ::nftw(path.c_str(), remove, kMostOpen, FTW_DEPTH | FTW_PHYS);
-    if (::access(path.c_str(), F_OK) != 0) return;
+    const int error = RemoveTree(path);
+    if (error == 0) return true;
+    if (!MayPass(error)) return false;
     ::usleep(10'000);
   }
+  return false;
 }
 
 /// The folder, open and locked; none when it is in use, somebody else's, or gone. `fd` keeps the
@@ -55,19 +93,18 @@
 
 /// Removes what programs have left that were killed together with their keepers.
 void RemoveLeftFolders(const std::string& parent) {
-  DIR* entries = ::opendir(parent.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
+  const auto names = NamesIn(parent);
+  if (!names) return;
+  for (const std::string& name : *names) {
     if (!name.starts_with(kPrefix)) continue;
-    const std::string path = parent + '/' + std::string(name);
+    const std::string path = parent + '/' + name;
     if (const UniqueFd lock = LockFolder(path)) RemoveFolder(path);
   }
-  ::closedir(entries);
 }
 
 /// The keeper's life. It holds nothing but the lock and its end of the lifeline: neither the job's
-/// streams, which others wait for, nor a place in a group that may be killed as a whole.
+/// streams, which others wait for, nor a place in a group that may be killed as a whole. Its exit
+/// status is 0 when the folder is gone.
 [[noreturn]] void Keep(const std::string& path, int lock, int lifeline) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_IGN);
   ::setsid();
@@ -79,8 +116,7 @@
   while (::read(lifeline, &byte, 1) < 0 && errno == EINTR) {
   }
   KillRunningChildren();
-  RemoveFolder(path);
-  ::_exit(0);
+  ::_exit(RemoveFolder(path) ? 0 : 1);
 }
 
 }  // namespace
@@ -138,11 +174,15 @@
 ScratchFolder::~ScratchFolder() {
   const int error = errno;
   lifeline_.reset();
+  bool gone = false;
   if (keeper_ > 0) {
-    while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(keeper_, &status, 0)) < 0 && errno == EINTR) {
     }
-  }
-  RemoveFolder(path_);  // there is none any more, unless the keeper came to harm
+    gone = ended == keeper_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!gone) RemoveFolder(path_);  // there is no keeper, or it failed or came to harm
   errno = error;
 }
 
